Each open card should have its own interrupt registration. Today `ee_IntEnable` writes its commands into one array shared by the whole process, so enabling a second card rewrites the mask and commands given for the first. Make these belong to the card.

An account of the card's interrupts is also wanted at trace level 2 and above, printed when they go off, whether through `ee_IntDisable` or through closing the card. Calls that find no handler currently vanish silently.

Finally, if engine set-up throws while a card is being opened, the handle must be closed and its context freed.

`ee_IntEnable` builds three commands for the kernel side of the interrupt: a read of `cardRegister::intMask`, a test against the caller's mask, and a write of 0 to the same register. They sit in a function-level `static transferCommand commands[3]`, so the process has one such array however many cards are open. The handler is already kept per card, in the `deviceContext` attached to the handle. The registration is therefore split between a place that belongs to the card and one that does not.

The array is static presumably because the kit may go on reading the commands after `intEnable` returns. The `pciKit` interface says that the interrupt thread runs them at each interrupt and does not promise a copy. If the pointer is kept, enabling a second card writes to memory that the first card's interrupt thread is using. That is a data race even when both masks are equal, and with different masks it also changes which interrupts the first card accepts.

Take card A enabled with mask 0x04 and card B enabled afterwards with mask 0x100. Under the present lines `commands[1].value` goes from 0x04 to 0x100 for both cards. If A's mask register then reads 0x04, the test compares 0x04 with 0x100, finds no shared bit and does not accept the interrupt. When each card has its own array, A's test value stays 0x04 and the same read is accepted. The exporter passes 0xFFFFFFFF, so with that mask alone the contents would not differ, but the shared writes would remain.

I considered making the array local to `ee_IntEnable`. That would be right only if every kit copies the commands, and nothing in the interface says so. A table indexed by card would work, but it needs a size limit and a lookup. The context is already allocated per card, reachable from the handle, and kept until `ee_DeviceClose` has closed the handle. Commands stored there have a stable address for as long as the kit can need them, so I put them next to the handler.

I group the commands, the handler and the account in a class called `intRegistration`, held by value in `deviceContext`. Its `prepare` function fills in everything and returns the command array. It must run before `intEnable`, for the reason the present comment gives: an interrupt may arrive at once, and without a handler it would be dropped with the mask register left at zero. I make the class non-copyable, because a copy would have its commands at another address.

The second need concerns what happens to interrupts after they are accepted. `eeIntCallback` calls the handler if there is one and otherwise does nothing, so a call without a handler leaves no trace. The kit also passes the count of accepted interrupts and the lost ones in `interruptResult`, and this layer only hands them on. The callback is the natural place to keep an account, since it sees every call for the card.

The account holds the calls handled, the calls dropped, and the accepted and lost figures from the latest call. It also holds the largest step in the accepted count between two calls. The interface defines `count` as cumulative since enabling, so the step is a plain unsigned subtraction. It is less clear whether `lost` is cumulative, so I store and print it as the latest reported value and do not sum it. A call marked `stopped` still reaches the handler as it does today, but it stays out of the account because it announces that interrupts are going off.

As an example, suppose a handler is installed and the callback receives counts 1, 2 and 5, with `lost` equal to 2 on the last call. Today the handler runs three times and this layer keeps none of the figures. With the account the handler still runs three times, and the printed lines say 3 handled, 0 dropped, 5 accepted, 2 lost and at most 3 between two calls. With a null handler and a single call with count 1, the result is 0 handled and 1 dropped.

The counters are written on the kit's interrupt thread and printed on the caller's thread. I do not need atomics for that. `prepare` runs before the thread starts, and the interface says that `intDisable` joins the thread, so reading after a successful `intDisable` is ordered. If `intDisable` fails, the thread may still be running, so I return the status without touching the account.

That leaves the case where disabling fails during `ee_DeviceClose`. The interface says that `pciDeviceClose` disables interrupts if they are on, so the period really ends there. I therefore keep a flag for a running period. `finish` clears it and says whether it was set. After a successful close, the account is printed only if `ee_IntDisable` has not already done so. The slot has to be copied before the close because the handle is gone afterwards. A handle with a null context is tolerated by the present close, so I check the context before using it.

A refused `intEnable` needs care too. `prepare` has already started a period at that point, and without a correction a later close would print an account for interrupts that were never on. I end the period in the failure branch and print nothing. The error text and the returned status stay as they are.

The account goes to standard output under `traceAbove(1)`, which is true from level 2. `eeLibTrace` would be the other candidate, but `eePciLibOpen` turns on the kit's error output only, so the text would normally not appear. At levels 0 and 1 the output does not change. Naming the bus and slot in the first line keeps the accounts of two cards apart.

In `ee_DeviceOpen` the context is released before `eeInitDmaEngines` runs. That function probably allocates the engines, so it can throw. Then the record is freed while the context leaks and the handle stays open with nobody left to close it. I hold the handle in a `unique_ptr` with a deleter that calls `pciDeviceClose`, and release both only after engine set-up. Because it is declared after the context, the handle is destroyed first, which is the order the present branch for inactive address spaces produces by hand. That branch then needs no explicit close. A nonzero result from `eeInitDmaEngines` is still only printed.

A test should open two cards on a kit that records the command pointers, enable them with masks 0x04 and 0x100, and check that the pointers differ and the first mask is still 0x04. Another should drive the callback with the counts above and compare the account at level 2, and check that level 1 prints none. A kit whose `intDisable` fails should give exactly one account at close, and one whose `intEnable` fails should give none.

@@ -15,17 +15,112 @@
 // interrupt and tears everything down. eeOpenCard runs the whole path: eePciLibOpen, DeviceFind
 // for a slot, then DeviceOpen, which calls ee_DeviceOpen for the record and handle. A small
 // context travels with the kit's handle and is fetched back from it when an interrupt arrives or
-// the card closes. Errors reported through eeLibError share one text buffer, so eeLastError must
-// be read before the next error replaces it.
+// the card closes. It holds the card's whole interrupt registration, so that two open cards share
+// none of it. Errors reported through eeLibError share one text buffer, so eeLastError must be
+// read before the next error replaces it.
 char lastError[256];
 // Points at a level owned elsewhere, so that atomic must stay alive until another pointer or null
 // is stored here. While it is null the level reads as 0.
 std::atomic<const std::atomic<int>*> cardTraceLevel{nullptr};
 
-// What the kit keeps per handle: the handler the interrupt callback calls.
+// What a card's interrupts came to while they were enabled. A call marked as stopped is left out,
+// because it announces that interrupts are going off.
+struct intAccount {
+    uint32_t handled = 0;      // calls passed to the handler
+    uint32_t dropped = 0;      // calls that found no handler
+    uint32_t accepted = 0;     // the kit's count of accepted interrupts at the latest call
+    uint32_t lost = 0;         // the lost interrupts the kit named at the latest call
+    uint32_t largestStep = 0;  // most interrupts accepted between two calls
+};
+
+constexpr uint32_t intCommandCount = 3;
+
+// One card's interrupt registration: the commands for the kernel side, the handler for the
+// callback, and the account. The kit may read the commands for as long as interrupts are enabled,
+// so they must keep their address; that is why a registration cannot be copied.
+//
+// Nothing here is locked. prepare runs before the kit's interrupt thread starts, deliver runs on
+// that thread, and finish and printAccount run once it has been joined.
+class intRegistration {
+public:
+    intRegistration() = default;
+    intRegistration(const intRegistration&) = delete;
+    intRegistration& operator=(const intRegistration&) = delete;
+
+    // Sets up everything an interrupt needs, starts a new account and returns the commands,
+    // intCommandCount of them.
+    //
+    // The kernel side reads the mask register, takes the interrupt when it shares a bit
+    // with the mask given, and zeroes the mask register; the handler restores it.
+    const transferCommand* prepare(eeIntHandler handler, uint32_t mask) {
+        commands_[0] = {transferOperation::read32, cardRegister::intMask, 0};
+        commands_[1] = {transferOperation::maskTest, 0, mask};
+        commands_[2] = {transferOperation::write32, cardRegister::intMask, 0};
+        handler_ = handler;
+        account_ = intAccount{};
+        running_ = true;
+        return commands_;
+    }
+
+    // Without a handler the interrupt is dropped, and the account is the only sign of it.
+    void deliver(EE_DEVICE* dev, const interruptResult& result) {
+        if (!result.stopped) record(result);
+        if (handler_) handler_(dev, result);
+    }
+
+    // Ends the period that prepare began. True when one was running, so that its account is
+    // printed once, whichever way the interrupts went off.
+    bool finish() {
+        const bool wasRunning = running_;
+        running_ = false;
+        return wasRunning;
+    }
+
+    void printAccount(const pciSlot& slot) const {
+        std::printf("Interrupts of the card on bus %d slot %d (mask 0x%08x):\n",
+                    static_cast<int>(slot.bus), static_cast<int>(slot.slot), commands_[1].value);
+        std::printf("  %lu handled, %lu dropped for lack of a handler\n",
+                    static_cast<unsigned long>(account_.handled),
+                    static_cast<unsigned long>(account_.dropped));
+        std::printf("  %lu accepted and %lu lost as of the last call, at most %lu between two calls\n",
+                    static_cast<unsigned long>(account_.accepted),
+                    static_cast<unsigned long>(account_.lost),
+                    static_cast<unsigned long>(account_.largestStep));
+    }
+
+private:
+    void record(const interruptResult& result) {
+        if (handler_) {
+            ++account_.handled;
+        } else {
+            ++account_.dropped;
+        }
+        // The kit counts from the moment interrupts were enabled, and so does the account. The
+        // unsigned difference stays right when the count wraps.
+        const uint32_t step = result.count - account_.accepted;
+        if (step > account_.largestStep) account_.largestStep = step;
+        account_.accepted = result.count;
+        account_.lost = result.lost;
+    }
+
+    transferCommand commands_[intCommandCount];
+    eeIntHandler handler_ = nullptr;
+    intAccount account_;
+    bool running_ = false;
+};
+
+// What the kit keeps per handle. It is allocated when the card is opened and freed after its
+// handle has been closed, so the registration outlives every use the kit makes of it.
 struct deviceContext {
-    eeIntHandler handler = nullptr;
+    intRegistration interrupts;
 };
+
+// Closes a handle that ee_DeviceOpen gives up before the device record has taken it over.
+struct handleCloser {
+    driver* kit;
+    void operator()(device* handle) const { kit->pciDeviceClose(handle); }
+};
+using ownedHandle = std::unique_ptr<device, handleCloser>;
 
 // The comparison is strict: traceAbove(0) is false at level 0 and true from level 1 up.
 bool traceAbove(int level) { return eeTraceLevel() > level; }
@@ -38,12 +133,21 @@
     return false;
 }
 
-// Two contexts meet here: the argument is the device record given to intEnable, while the handler
-// sits in the deviceContext attached to the handle. Without a handler the interrupt is dropped.
+// Null for a handle that was opened without a context, so the result is tested before use unless
+// eeCheckHandle has accepted the handle already.
+deviceContext* contextOf(device* handle) { return static_cast<deviceContext*>(handle->context()); }
+
+// Two contexts meet here: the argument is the device record given to intEnable, while the
+// registration sits in the deviceContext attached to the handle.
 void eeIntCallback(void* context, const interruptResult& result) {
     auto* dev = static_cast<EE_DEVICE*>(context);
-    auto* own = static_cast<deviceContext*>(dev->hDev->context());
-    if (own->handler) own->handler(dev, result);
+    contextOf(dev->hDev)->interrupts.deliver(dev, result);
+}
+
+// To be called only when the kit has stopped the card's interrupt thread, since the account is
+// read without a lock. Prints from trace level 2 up, and nothing when no period was running.
+void eeFinishInterrupts(deviceContext& own, const pciSlot& slot) {
+    if (own.interrupts.finish() && traceAbove(1)) own.interrupts.printAccount(slot);
 }
 
 // The labels are padded to ten characters so that the columns after them line up. A type outside
@@ -223,8 +327,9 @@
     if (!ee_DeviceClose(dev)) std::printf("DeviceClose: Failed closing EE_PCI device: %s", eeLastError());
 }
 
-// Until the end the record and context are held by unique_ptr, so each early return frees what was
-// allocated. On success the caller owns the record and gives it back through ee_DeviceClose.
+// Until the end the record, the context and the opened handle are held by unique_ptr, so an early
+// return or an exception closes the handle and frees the other two. On success the caller owns the
+// record and gives it back through ee_DeviceClose.
 EE_DEVICE* ee_DeviceOpen(driver& kit, const pciDeviceInfo* info) {
     auto dev = std::make_unique<EE_DEVICE>();
     if (!info) {
@@ -239,6 +344,9 @@
                    static_cast<unsigned long>(status), statusText(status));
         return nullptr;
     }
+    // Declared after the context and so destroyed before it: the handle keeps a pointer to the
+    // context and has to be closed first.
+    ownedHandle owned(handle, handleCloser{&kit});
     // One active address space is enough to accept the card.
     bool active = false;
     for (uint32_t space = 0; space < handle->addressSpaceCount(); ++space) {
@@ -246,9 +354,7 @@
     }
     if (!active) {
         eeLibError("Device does not have any active memory or I/O address spaces\n");
-        // The handle was opened with a pointer to the context, so it is closed before the return
-        // frees that context.
-        kit.pciDeviceClose(handle);
+        // The return closes the handle.
         return nullptr;
     }
     eeLibTrace("ee_DeviceOpen: Opened a EE_PCI device (handle 0x%p)\n", static_cast<void*>(handle));
@@ -256,9 +362,13 @@
     // reach the card through hDev.
     dev->hDev = handle;
     dev->kit = &kit;
-    context.release();  // owned by the device record from here on; freed by ee_DeviceClose
-    // A failure here is only printed, and the caller still receives an open record.
+    // A failure here is only printed, and the caller still receives an open record. Should it throw
+    // instead, the handle and the context are still owned here and go with the record.
     if (eeInitDmaEngines(dev.get()) != 0) std::printf("ERROR: Unable to initialize FPGA");
+    // Both belong to the device record from here on; ee_DeviceClose closes the one and frees the
+    // other.
+    owned.release();
+    context.release();
     return dev.release();
 }
 
@@ -283,11 +393,17 @@
     }
     // Takes back the context released in ee_DeviceOpen. It is fetched before pciDeviceClose, while
     // the handle can still be asked for it.
-    std::unique_ptr<deviceContext> context(static_cast<deviceContext*>(dev->hDev->context()));
+    std::unique_ptr<deviceContext> context(contextOf(dev->hDev));
+    // A copy, because the handle cannot be asked for its slot once it is closed.
+    const pciSlot slot = dev->hDev->info().slot;
     const kitStatus status = dev->kit->pciDeviceClose(dev->hDev);
     if (status != statusSuccess) {
         eeLibError("Failed closing a WDC device handle (0x%p). Error 0x%lx - %s\n",
                    static_cast<void*>(dev->hDev), static_cast<unsigned long>(status), statusText(status));
+    } else if (context) {
+        // The kit's close also stops interrupts that ee_IntDisable failed to stop, and their
+        // account is still due then. After a successful ee_IntDisable this does nothing.
+        eeFinishInterrupts(*context, slot);
     }
     eeExitDmaEngines(dev);
     return status == statusSuccess ? 1 : 0;
@@ -295,7 +411,8 @@
 
 // The record itself is registered as the callback's argument, so it must stay alive until
 // interrupts are disabled. A second call while they are enabled returns statusAlreadyDone and
-// leaves the installed handler as it was.
+// leaves the installed handler, the commands and the account as they were. Other open cards are
+// not affected, since the registration is kept in this card's context.
 kitStatus ee_IntEnable(EE_DEVICE* dev, eeIntHandler handler, uint32_t mask) {
     if (!dev || !eeCheckHandle(dev->hDev, "ee_IntEnable")) return statusInvalidHandle;
     eeLibTrace("ee_IntEnable entered. Device handle: 0x%p\n", static_cast<void*>(dev->hDev));
@@ -303,18 +420,15 @@
         eeLibError("Interrupts are already enabled ...\n");
         return statusAlreadyDone;
     }
-    // The kernel side reads the mask register, takes the interrupt when it shares a bit
-    // with the mask given, and zeroes the mask register; the handler restores it.
-    static transferCommand commands[3];
-    commands[0] = {transferOperation::read32, cardRegister::intMask, 0};
-    commands[1] = {transferOperation::maskTest, 0, mask};
-    commands[2] = {transferOperation::write32, cardRegister::intMask, 0};
     // The handler is stored before interrupts are enabled, because one may arrive at once. The
     // callback would drop it for lack of a handler, and nothing would restore the zeroed mask
     // register.
-    static_cast<deviceContext*>(dev->hDev->context())->handler = handler;
-    const kitStatus status = dev->hDev->intEnable(commands, 3, 0, eeIntCallback, dev);
-    if (status != statusSuccess) {
+    intRegistration& interrupts = contextOf(dev->hDev)->interrupts;
+    const transferCommand* commands = interrupts.prepare(handler, mask);
+    const kitStatus status = dev->hDev->intEnable(commands, intCommandCount, 0, eeIntCallback, dev);
+    if (status != statusSuccess) {
+        // Interrupts never went on, so closing the card must not print an account of them.
+        interrupts.finish();
         eeLibError("Failed enabling interrupts. Error 0x%lx - %s\n", static_cast<unsigned long>(status),
                    statusText(status));
         return status;
@@ -333,10 +447,14 @@
     }
     const kitStatus status = dev->hDev->intDisable();
     if (status != statusSuccess) {
+        // The interrupt thread may still be running, so the account is left alone.
         eeLibError("Failed disabling interrupts. Error 0x%lx - %s\n", static_cast<unsigned long>(status),
                    statusText(status));
-    }
-    return status;
+        return status;
+    }
+    // intDisable has joined the interrupt thread, so the account no longer changes.
+    eeFinishInterrupts(*contextOf(dev->hDev), dev->hDev->info().slot);
+    return statusSuccess;
 }
 
 // False can also mean a null record, handle or context; the latter two are reported as an error as
